When a preference benchmark is skipped, its report only says "the save failed" or "the load failed". It gives no wrapping, size, iteration or logged reason, so a saved report cannot explain the skip. Make those messages say what failed and why, without slowing the timed loops. Successful rows should also show how many bytes the store really holds and name the wrapping, because the Base64 and plain rows report the same size today. A temporary folder that cannot be removed should be reported with its path and reason instead of ending the run.

Both benchmarks have a single fixed text per failure. A refused save gives "the save failed", and a bad load gives "the load failed". The second text covers two different situations, because the condition is `!loaded || loaded->MAIL.size() != player.MAIL.size()`. Either no record came back, or a record came back with the wrong number of mails. These point to different faults, and the report merges them.

The reason does exist, but only in the log. `PreferenceManager` logs an error when the store refuses a value or when a stored text cannot be read, and the log goes to stderr. The benchmark report is often written to a file, and there the skip text is all that remains. So the reason belongs in the text given to `SkipWithError`.

The obvious way to get it is an `engine::LogCapture` around the loop, and I reject that. The comment in the `BenchStore` constructor says that each save and load logs the record's whole text, and a capture keeps entries whatever their level. It would therefore store a copy of that text on each iteration, inside the timed region, and memory would grow with the iteration count. The diagnostics would change the figure being measured.

Instead I repeat the failed operation once, after the failure, with a capture alive only for that repeat. `LoggedReason` runs the operation, joins the messages of level `Error` with "; " and ignores the rest. The timed path gains only the increment of a local counter, which is negligible next to serialising a record or reading it back. The repeat happens after the benchmark is already lost, so its cost does not matter.

A repeat can behave differently from the first attempt. A lock held by another process may be gone, so the second save succeeds and logs no error. A load may also log less the second time, because the manager remembers a text that it has already kept aside; I expect it still logs why, but that has to be checked. When the repeat logs no error, `LoggedReason` returns "no error logged when repeated", which is honest and also hints that the fault is transient. The first error still goes to the log as it does today.

The order inside `SaveFailure` matters for the same reason. The repeat can succeed and overwrite the stored value, so I format the sizes into `text` before calling `LoggedReason`. The byte count in the message then describes the store as the failed save left it. If the very first save fails, that count is 0, and a later failure shows the size of the record saved before.

For loads I separate the two situations. Suppose the key is absent from the store and the expected record has 30 mails. `Load` then returns a fresh `UserData`, so `loaded` has a value and its `MAIL` is empty. Today this gives "the load failed". With the new text the first iteration under `None` gives "load 1 failed (None, 0 bytes in the store): 0 mails came back instead of 30", which shows at once that nothing was stored. No repeat is needed there, since a record did come back. When `loaded` is empty, the message ends with the logged reason instead.

The iteration number comes from a local `number` and not from `state.iterations()`. In a range-based loop the library keeps its own countdown in the iterator, and as far as I know `iterations()` is only meaningful once the loop has ended. A local counter avoids relying on that. The save that prepares the load benchmark is passed as number 1, and the benchmark's own name tells it apart from a timed save.

Successful rows have a gap as well. `SetBudget` receives only the length of `ToJsonText(player)`, so `record_bytes` is the size before wrapping. With a JSON text of 30,000 bytes, both the `None` row and the `Base64` row show 30,000, although padded Base64 makes the stored text 40,000 bytes. Anyone comparing the two timings cannot see that one of them writes a third more data. I keep `record_bytes` with its present meaning and add `stored_bytes`, read from the store itself, so that the figure is measured and not computed from an assumed ratio. That single read happens after the loop and does not touch the timing.

The label now ends with the wrapping's name, taken from `engine::EnumName`. The argument appears in the benchmark name only as a number, which forces the reader to look up the enumeration. I leave "median budget 2 ms" at the start of the label, so a reader or script that looks for that phrase still finds it. One that compares the whole label would have to be adapted.

The temporary folder is the last weak spot. `fs::remove_all(m_Folder)` without an error code throws when a file cannot be removed. In the constructor that exception leaves the benchmark function and probably ends the whole run. In the destructor it is worse, because destructors are `noexcept` by default and the exception calls `std::terminate`, which loses the results of benchmarks that have not been reported yet. `RemoveFolder` uses the overload with `std::error_code` and puts the path and the system's message into `m_Error`.

The two callers react differently. Before the store is opened, leftovers would mean timing against an old database, so the constructor returns early. `m_Store` then stays null, `Ok()` is false, and the existing check skips the benchmark with that error. After the benchmark the measurement is already valid, so the destructor only logs a warning. It does so before the print level goes back to `Info`, and warnings are printed at either level. A folder that does not exist is not an error for `remove_all`, so the normal first run behaves as before.

There is probably no unit test around a benchmark, so I would check this by running it. A normal run should show `stored_bytes` equal to `record_bytes` under `None`, and 4 bytes for each started group of 3 under `Base64`. Deleting the key before the loads should give the message about 0 mails. Storing a text that is not JSON under the record's name should give a message that ends with the logged reason, or with the fallback if the repeat stays silent. The timings should not move noticeably, since the loops still do the same saves and loads.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,7 +65,9 @@
     explicit BenchStore(const char* name)
         : m_Folder(fs::temp_directory_path() / fmt::format("quillory-bench-{}-{}", name, getpid()))
     {
-        fs::remove_all(m_Folder);
+        // Leftovers would be timed as if they were this run's: without a clean folder there is no store.
+        if (!RemoveFolder())
+            return;
         m_Store = engine::PreferenceStore::Open(m_Folder / "preferences.db", &m_Error);
         game::PreferenceManager::Instance()->SetStore(m_Store.get());
         // Every save and load logs the record's whole text; keep it off the terminal (it is still formatted).
@@ -72,23 +77,73 @@
     {
         game::PreferenceManager::Instance()->SetStore(nullptr);
         m_Store.reset();
-        fs::remove_all(m_Folder);
+        if (!RemoveFolder())
+            engine::Log::Warning("shell prefs bench - {}", m_Error);
         engine::Log::SetPrintLevel(engine::LogLevel::Info);
     }
     bool Ok() const { return m_Store != nullptr; }
     const std::string& Error() const { return m_Error; }
+    // The size of the player's record as the store holds it, wrapping included; 0 when there is none. Only when Ok().
+    size_t StoredBytes() const { return m_Store->GetString(game::UserData::kRecordName).size(); }
 
 private:
+    // Removes the folder and all in it; false, with the reason in m_Error, when that failed.
+    bool RemoveFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_Folder, ec);
+        if (ec)
+            m_Error = fmt::format("cannot remove {}: {}", m_Folder.string(), ec.message());
+        return !ec;
+    }
+
     fs::path m_Folder;
     std::string m_Error;
     std::unique_ptr<engine::PreferenceStore> m_Store;
 };
 
-void SetBudget(benchmark::State& state, size_t bytes)
+// Runs a failed operation once more and gives the errors it logs. The timed loops are not captured
+// themselves: a capture would keep the record's whole text at every iteration.
+template<class Operation> std::string LoggedReason(Operation&& operation)
+{
+    engine::LogCapture capture;
+    operation();
+    std::string reason;
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        if (entry.Level != engine::LogLevel::Error)
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += entry.Message;
+    }
+    return reason.empty() ? "no error logged when repeated" : reason;
+}
+
+// Why save `number` failed. The sizes are taken first: the repeat may succeed and change the store.
+std::string SaveFailure(const BenchStore& store, const game::UserData& player, kTYPE type, int64_t number)
+{
+    const std::string text = fmt::format("save {} failed ({}, {} bytes of JSON, {} bytes in the store)", number,
+        engine::EnumName(type), engine::ToJsonText(player).size(), store.StoredBytes());
+    return text + ": " + LoggedReason([&] { return game::PreferenceManager::Instance()->Save(player, type); });
+}
+
+// Why load `number` failed: a record with the wrong number of mails, or no record at all.
+std::string LoadFailure(const BenchStore& store, const std::optional<game::UserData>& loaded, size_t mails, kTYPE type, int64_t number)
+{
+    const std::string text = fmt::format("load {} failed ({}, {} bytes in the store)", number, engine::EnumName(type),
+        store.StoredBytes());
+    if (loaded)
+        return fmt::format("{}: {} mails came back instead of {}", text, loaded->MAIL.size(), mails);
+    return text + ": " + LoggedReason([&] { return game::PreferenceManager::Instance()->Load<game::UserData>(type); });
+}
+
+// The budget, and the record's size as JSON and as the store holds it in this wrapping.
+void SetBudget(benchmark::State& state, const BenchStore& store, const game::UserData& player, kTYPE type)
 {
     state.counters["budget_ms"] = 2;
-    state.counters["record_bytes"] = double(bytes);
-    state.SetLabel("median budget 2 ms");
+    state.counters["record_bytes"] = double(engine::ToJsonText(player).size());
+    state.counters["stored_bytes"] = double(store.StoredBytes());
+    state.SetLabel(fmt::format("median budget 2 ms, {}", engine::EnumName(type)));
 }
 
 // One Save<T>: JSON, the wrapping and the store's committed write. The record changes every time.
@@ -99,12 +154,14 @@
     if (!store.Ok())
         return state.SkipWithError(store.Error().c_str());
     game::UserData player = MakePlayer();
+    int64_t number = 0;
     for (auto _ : state) {
+        ++number;
         ++player.ACTIVE_DT;
         if (!game::PreferenceManager::Instance()->Save(player, type))
-            return state.SkipWithError("the save failed");
+            return state.SkipWithError(SaveFailure(store, player, type, number).c_str());
     }
-    SetBudget(state, engine::ToJsonText(player).size());
+    SetBudget(state, store, player, type);
 }
 
 // One Load<T>: the store's read, the unwrapping, the parse and the record.
@@ -116,14 +173,16 @@
         return state.SkipWithError(store.Error().c_str());
     const game::UserData player = MakePlayer();
     if (!game::PreferenceManager::Instance()->Save(player, type))
-        return state.SkipWithError("the save failed");
+        return state.SkipWithError(SaveFailure(store, player, type, 1).c_str());
+    int64_t number = 0;
     for (auto _ : state) {
+        ++number;
         std::optional<game::UserData> loaded = game::PreferenceManager::Instance()->Load<game::UserData>(type);
         if (!loaded || loaded->MAIL.size() != player.MAIL.size())
-            return state.SkipWithError("the load failed");
+            return state.SkipWithError(LoadFailure(store, loaded, player.MAIL.size(), type, number).c_str());
         benchmark::DoNotOptimize(loaded);
     }
-    SetBudget(state, engine::ToJsonText(player).size());
+    SetBudget(state, store, player, type);
 }
 
 }
